When the desktop portal is running but too busy to answer, for example while a session is still starting, the request for the color scheme and contrast times out and is given up. The program then keeps the wrong appearance until the user changes the setting or the portal restarts.

A portal that does not answer in time should be asked again after a while, with growing pauses and a limited number of attempts. A portal that newly takes over the service should get the full number of attempts. Nothing may block, and a portal that stays silent should still leave the preferences as they were.

The two keys, colorSchemeKey and contrastKey, are requested by readAll(), and each answer ends in replied(). That function distinguishes two outcomes today. A reply goes to set(), and G_DBUS_ERROR_UNKNOWN_METHOD on the first try leads to the older method "Read". Every other error falls through, and the comment there says that a timeout leaves the key as it was. For a timeout that is too final, because the portal may have the value and simply be late.

Two things bring a value in later: a change signal, or a new owner of the portal's name, after which the handler calls readAll() again. A portal that starts late is therefore already covered. A portal that already owns its name but is blocked, probably because it is waiting for something else in a starting session, produces neither event. GIO also discards a reply that arrives after its call has timed out, so the answer is lost even though the portal eventually sends it.

The obvious alternative is a longer timeout. The program has standardAnswer, the library's default of 25 seconds, next to longestAnswer, which is 3000 milliseconds and is probably what these reads use. A single long call would be less code, but it still gives the portal only one chance, and anything beyond its limit is lost in the same way. Asking again keeps each call short and covers a longer period, so I prefer that.

The next question is whether to retry per key or for both. Both keys go to the same portal at nearly the same moment, so they normally time out together. One planned retry that calls readAll() is enough, and it needs one timer and one counter instead of a set for each key. The cost is that a key that was answered may be read again. That is harmless, because set() calls the change function only when the preferences differ from before.

So replied() gets a third branch for G_IO_ERROR_TIMED_OUT, which is how GIO reports its own timeout, and this branch calls a new member, planRetry(). If m_retry already holds a timer, planRetry() returns, which is what merges the timeouts of the two keys. It also returns once every entry of pausesBeforeRetry has been used. I leave other errors alone: an access error or an unknown setting is a real answer, and asking again would probably give the same one.

I choose pauses of 2000, 10000 and 30000 milliseconds. The first is short because a brief stall is the likeliest case, and the later ones grow so that a stuck portal is not flooded with messages. Assuming each read waits 3 seconds, the first round starts at second 0 and times out at 3. The retries then start at about seconds 5, 18 and 51, and the last one ends at about 54. After that the portal is left alone.

Take a portal that owns its name, is blocked until second 12 and holds the value 1 for the color scheme. Under the present lines both reads time out at second 3, nothing follows, and colorScheme stays absent although the user prefers dark. Under the new lines the reads of seconds 0 and 5 time out as well, but the one at second 18 is answered. At that point colorScheme becomes ColorScheme::dark and the change function is called. The owner of this object reads preferences(), so it needs no change to benefit from a late value.

Now take a portal that never answers. Today both preferences stay absent after one round. With the retries there are four rounds, and in the last one m_retries is 3, which equals the number of pauses, so planRetry() returns without creating a timer. The preferences are still absent and the change function has not been called. That keeps the promise that a hanging portal leaves everything absent and never blocks.

A new owner of the name is a different process, so the history of the previous one should not count against it. Before the handler calls readAll(), it therefore drops a planned retry and sets m_retries back to 0. One overlap remains: a call sent before the new owner appeared may still time out afterwards and use up one retry. The result is at most an extra read, so I do not track which round a reply belongs to.

Lifetime needs care, because a timer can outlive what it refers to. The timer is a SourceHandle, whose deleter also takes the source out of its main context, so destroying the Connection ends it. Its callback still holds only a weak reference, as the other callbacks do. When it runs, it clears m_retry before it calls readAll(); otherwise the next timeout would find a retry that seems to be planned already. Clearing it inside its own callback is safe, because GLib keeps the source and its data alive until the callback returns.

The timer must run on the same main context as the replies. GIO delivers an asynchronous result on the thread-default context of the caller, so I attach the source to g_main_context_get_thread_default(), for which null means the global default. Two comments also become false. The one on isSecondTry says that a failure is not retried, yet a timeout of "Read" now leads to a new round, which begins with the newer method again. The one in replied() says that a timeout has no effect.

A test should use a fake portal on a private bus that ignores the first call for each key and answers later ones, and should expect the dark preference once the first retry has run. A second test should keep the portal silent and check that each key is asked four times and that the preferences stay absent. A third should destroy the object while a retry is planned, keep the main context running past the pause, and check that no further call reaches the portal. Giving the name a new owner after the retries are used up should lead to four more rounds if that owner is silent too.

@@ -2,7 +2,8 @@
  * Reads the color scheme and contrast from the desktop portal's Settings interface over the
  * session bus and keeps them current. PortalAppearance owns a shared Connection: open() asks for
  * the bus, listen() subscribes to SettingChanged and to owner changes of the portal's name, and
- * readAll() then asks for both keys. Every reply and signal goes through set(), which calls the
+ * readAll() then asks for both keys. A portal that does not answer in time is asked again after
+ * growing pauses, a few times at most. Every reply and signal goes through set(), which calls the
  * change function only when the preferences differ from before. Callbacks hold only weak
  * references, so anything arriving after the Connection is gone does nothing.
  */
@@ -30,6 +31,11 @@
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
 constexpr const char* contrastKey = "contrast";
+
+// Milliseconds to wait before each retry, after the portal has not answered in time. There are as
+// many retries as pauses. The pauses grow, so that a portal that is only busy for a moment is asked
+// again soon and one that hangs is not flooded with calls.
+constexpr guint pausesBeforeRetry[] = {2000, 10000, 30000};
 
 // The number in a value, which older portals put into one variant more than newer ones.
 std::optional<std::uint32_t> numberIn(VariantHandle value) {
@@ -117,7 +123,7 @@
         std::weak_ptr<Connection> connection;
         // Always one of the constant key names, which live for the whole program.
         const char* key;
-        // True when this read uses the older method "Read", so a failure is not retried again.
+        // True when this read uses the older method "Read", for which there is no older one.
         bool isSecondTry;
     };
 
@@ -136,6 +142,30 @@
         read(colorSchemeKey, false);
         read(contrastKey, false);
     }
+    // Plans to read both keys once more, because the portal did not answer in time. Does nothing
+    // when all retries are used up.
+    void planRetry() {
+        // Both keys usually time out together; the retry that the first one plans serves both.
+        if (m_retry || m_retries >= std::size(pausesBeforeRetry)) {
+            return;
+        }
+        m_retry.reset(g_timeout_source_new(pausesBeforeRetry[m_retries]));
+        ++m_retries;
+        const GSourceFunc retry = [](gpointer data) -> gboolean {
+            const auto self = lockWeakReference<Connection>(data);
+            if (self) {
+                // Cleared first, so that a timeout of the new reads can plan the next retry. GLib
+                // keeps the source itself until this function returns.
+                self->m_retry.reset();
+                self->readAll();
+            }
+            return G_SOURCE_REMOVE;
+        };
+        g_source_set_callback(m_retry.get(), retry, newWeakReference(weak_from_this()),
+                              freeWeakReference<Connection>);
+        // The same context on which GIO delivers the replies.
+        g_source_attach(m_retry.get(), g_main_context_get_thread_default());
+    }
     void read(const char* key, bool isSecondTry);
     static void replied(GObject* bus, GAsyncResult* result, gpointer data);
     void set(std::string_view key, VariantHandle value) {
@@ -154,6 +184,10 @@
     BusHandle m_bus;                            // null before it is open
     // Ids from GIO, ended in the destructor.
     std::vector<guint> m_subscriptions;
+    // Null unless a retry is planned. Destroying it also takes it out of the main context.
+    SourceHandle m_retry;
+    // How many retries have been planned since the portal's name last got a new owner.
+    guint m_retries = 0;
     PortalPreferences m_preferences;
 };
 
@@ -190,6 +224,10 @@
         // An empty new owner means the portal went away; the last values are kept then. Any new
         // owner leads to reading both keys again.
         if (*g_variant_get_string(owner.get(), nullptr) != '\0') {
+            // The new portal gets all retries; one still planned for the previous portal is
+            // dropped, since both keys are read now.
+            self->m_retry.reset();
+            self->m_retries = 0;
             self->readAll();
         }
     };
@@ -222,13 +260,16 @@
     if (!self) {
         return;
     }
-    // Only an unknown method on the first try leads to the older "Read". Any other error, a
-    // timeout or a cancellation leaves the key as it was.
+    // Only an unknown method on the first try leads to the older "Read", and only a timeout, with
+    // either method, leads to a retry after a pause. Any other error or a cancellation is final.
+    // No error changes the key's value.
     if (reply) {
         self->set(reading->key, VariantHandle(g_variant_get_child_value(reply.get(), 0)));
     } else if (!reading->isSecondTry &&
                g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) != 0) {
         self->read(reading->key, true);
+    } else if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != 0) {
+        self->planRetry();
     }
 }
 
